ListMountWeapons lists the weapons of a mount or a plane's loadout, but not those of a magazine, although magazines hold weapon records too. Passing the letter M should list the weapons of the magazine with the given ID, so that magazine contents can be shown by name.

ListMountWeapons uses the type letter only to choose the table in which it looks up recordID. P leads to the loadouts, and every other letter falls through to the mounts. No letter leads to the magazine table, so a magazine ID passed today is read as a mount ID. Suppose mount 3 holds weapon record 40 for weapon 7, and magazine 3 holds weapon record 41 for weapon 9. A call with 3 and M then returns an entry for weapon 7, which is a wrong answer rather than an empty one.

Magazine records have the type MountAnnex, in both the scenario's tables and the viewer's. They therefore carry the same weaponRecIDs list, and the loop that resolves weapon records and weapons needs no change. I add an M branch that only points weaponRecIDs at the magazine's list. The lookup sits beside SetShip and goes through FindInSet like its neighbours, so it follows gRecordFromFiles in the same way. With the records above, the same call then gives one entry with the names and the value of weapon 9.

Trying the mount table first and the magazine table second would avoid a new letter, but the two tables have separate IDs. Magazine 3 would stay hidden whenever a mount 3 exists. A separate list function would have to be declared elsewhere and would repeat the loop. The viewer passes its TypeLetter() here, which is probably always a platform's letter, so M should be free, but that still has to be checked.

A magazine that is not found leaves weaponRecIDs null, and the caller gets the usual empty list. It must not fall back to the mount with that ID. A test should give a mount and a magazine the same ID with different weapons and check M against S. It should also cover an M call whose ID exists only as a mount, and both settings of gRecordFromFiles. The comments that speak only of mounts and loadouts need to mention magazines as well.

@@ -194,6 +194,12 @@
 {
     return FindInSet<ShipAnnex>(Annex::Tables().Ships(), TempAnnexShip(), id);
 }
+// Magazines are MountAnnex records in a table of their own, so a magazine and a mount may share
+// an ID. Null when the magazine is not found, even if there is a mount with that ID.
+const MountAnnex* SetMagazine(uint16_t id)
+{
+    return FindInSet<MountAnnex>(Annex::Tables().Magazines(), TempAnnexMagazine(), id);
+}
 
 }  // namespace viewer_record_lists
 
@@ -298,26 +304,30 @@
     return list.release();
 }
 
-// Goes from the mount or loadout to its weapon records, and from each of those to the weapon. If
-// loadout 12 holds weapon record 40, whose weaponID is 7, the entry shows the names of weapon 7
-// and carries the value 7, not 40.
+// Goes from the mount, magazine or loadout to its weapon records, and from each of those to the
+// weapon. If loadout 12 holds weapon record 40, whose weaponID is 7, the entry shows the names of
+// weapon 7 and carries the value 7, not 40.
 Chain<StringNode>* ListMountWeapons(uint16_t recordID, char typeLetter)
 {
     auto list = std::make_unique<Chain<StringNode>>();
     const IDList* weaponRecIDs = nullptr;
-    // Only P selects the loadout table; every other letter is taken as a mount, unlike the
-    // switches above, where an unknown letter finds nothing.
+    // P selects the loadout table and M the magazine table; every other letter is taken as a
+    // mount, unlike the switches above, where an unknown letter finds nothing.
     if (typeLetter == 'P') {
         if (const LoadoutAnnex* const loadout = viewer_record_lists::FindInSet<LoadoutAnnex>(
                 Annex::Tables().Loadouts(), TempAnnexLoadout(), recordID))
             weaponRecIDs = &loadout->weaponRecIDs;
+    } else if (typeLetter == 'M') {
+        if (const MountAnnex* const magazine = viewer_record_lists::SetMagazine(recordID))
+            weaponRecIDs = &magazine->weaponRecIDs;
     } else if (const MountAnnex* const mount = viewer_record_lists::FindInSet<MountAnnex>(
                    Annex::Tables().Mounts(), TempAnnexMount(), recordID)) {
         // Points into the mount's record rather than at a copy, so the record has to stay in place
         // until the loop below is done.
         weaponRecIDs = &mount->weaponRecIDs;
     }
-    // Still null when the mount or loadout was not found; the caller then gets an empty list.
+    // Still null when the mount, magazine or loadout was not found; the caller then gets an empty
+    // list.
     if (weaponRecIDs == nullptr)
         return list.release();
     for (const IDNode* id = weaponRecIDs->First(); id != nullptr; id = id->GetNext()) {
